In leafValue, the check that a text is wholly a number is spelled out separately for signed, unsigned and double, in dense conditions that are easy to get subtly wrong. State that rule once, so the fallback order reads plainly. The resulting JSON values must not change.

leafValue tries a text as int64_t, then as uint64_t, then as double. Each attempt is an if statement whose initialiser unpacks the result of std::from_chars and whose condition checks both error and stop == end. The three conditions differ only in the variable they fill. The comment above them has to warn that stop == end matters as much as the error code, yet nothing ties the three copies together. If one of them lost that half of the test, the code would still compile and would silently truncate values.

I want a small function template, parseWhole, that takes the text and an output reference and returns whether the whole text was consumed without error. The type of the output variable selects the from_chars overload, just as it does today. Returning a std::optional would also work, but it needs another include and a dereference at each return, while the three typed variables already exist here. A loop over the types suits this poorly, because the two integer results are each cast to a different Json type and the double is not cast. The warning about stop == end belongs beside the single test, and the comment in leafValue then only needs to explain the order of the types.

The text 1.5 shows why the stop == end half matters. Today the int64_t parse reports success with the value 1 but stops at the point, so the condition fails. The uint64_t attempt fails in the same way, and the double attempt accepts 1.5. With parseWhole, the first two calls return false for the same reason and the third returns true, so the JSON value is still the real 1.5. The text 18446744073709551615 is out of range for int64_t and is accepted as uint64_t, both before and after.

One detail deserves a comment: a false result can leave a partial value in the output variable, such as the 1 from 1.5. This is harmless because each variable is read only inside its own branch. A test should pin down 1.5, 18446744073709551615 and 12abc, which has to remain a string because all three attempts stop at the letter a.

@@ -78,6 +78,16 @@
     return node;
 }
 
+// True when the whole text is a number that fits out's type; when false, out may hold a partial
+// value. The stop == end test matters as much as the error code: for 1.5 an integer parse succeeds
+// but stops at the point, and only this test refuses it.
+template <class Number>
+bool parseWhole(const std::string& text, Number& out) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end;
+}
+
 // The JSON value of a data leaf: a boolean, a number when the whole text is one (so a text
 // such as 12abc stays a string), else the text as a string.
 Json::Value leafValue(const FileDataSubNode& data) {
@@ -95,18 +105,17 @@
         return Json::Value(text);
     }
     // The types are tried from exact to inexact: signed, unsigned for 9223372036854775808 and up,
-    // then double. The stop == end test matters as much as the error code: for 1.5 the integer
-    // parse succeeds but stops at the point, and only this test passes the text on to the double.
+    // then double.
     int64_t integer = 0;
-    if (auto [stop, error] = std::from_chars(begin, end, integer); error == std::errc() && stop == end) {
+    if (parseWhole(text, integer)) {
         return Json::Value(static_cast<Json::Int64>(integer));
     }
     uint64_t large = 0;
-    if (auto [stop, error] = std::from_chars(begin, end, large); error == std::errc() && stop == end) {
+    if (parseWhole(text, large)) {
         return Json::Value(static_cast<Json::UInt64>(large));
     }
     double real = 0.0;
-    if (auto [stop, error] = std::from_chars(begin, end, real); error == std::errc() && stop == end) {
+    if (parseWhole(text, real)) {
         return Json::Value(real);
     }
     return Json::Value(text);
